When the time queries cannot be loaded, standard error gets one sentence with a single reason, such as "the file is missing". It never says which file was meant, although the part may be looked for in two folders. Someone with a broken installation or build tree cannot tell where the program looked, or which copy is damaged.

Below that sentence, please list each file that was tried, with the reason it could not be used. A file reached through both folders should appear once. The sentence itself and the reason given to the user must stay as they are.

LoadEntry goes through the paths from PartPaths and returns the first part that gives a usable entry. When none does, it keeps one string, loaded.problem, and prints the TimeQueriesNotLoaded sentence with that string as its argument. The path is a loop variable that is gone by the time anything is printed, so the output says what went wrong but not where.

The loss is larger when two files fail for different reasons. The condition on kPartMissing lets a later problem replace "the file is missing", and once another reason is stored, later ones are dropped. That is a sensible way to choose one reason for a user, but a poor record for whoever has to repair the installation. A damaged copy in one folder and an absent one in the other end up as a single reason with no location.

I therefore collect every failed attempt as a pair of path and problem, and derive both outputs from that list. MainProblem picks the reason for the sentence, and RefusedFilesText writes the lines below it. The selection rule must not change, because loaded.problem is also what the failed LoadedEntry carries onward, probably to the NoServerQuery that tells the user. The present loop yields the first problem that differs from kPartMissing, or kPartMissing when there is none. A find_if over the collected list with a fallback to kPartMissing gives the same string, including when PartPaths returns nothing at all.

Putting the path into loaded.problem would be shorter, but I reject it. That string becomes the argument of a translated sentence shown to someone who only asked for the time, and a long file path does not help there. It would also break the comparison with kPartMissing, which needs the bare reason. The file details belong on standard error only.

A new MessageId for the list is not a good fit either. Each line is a path followed by a reason, with no words of its own, so there is nothing to translate. The reasons already go into the existing sentence as they come. I indent the lines by two spaces and leave out the "horavia: " prefix, so they read as details of the sentence above them and anything that looks for that prefix still finds one line. One fprintf call writes the sentence and the list together.

Suppose the two candidates are /opt/h/bin/part.so and /opt/h/lib/part.so, and both are absent. Today the output is "horavia: " and the sentence with "the file is missing", and nothing more. With the change that line is the same, and two lines follow: "  /opt/h/bin/part.so: the file is missing" and "  /opt/h/lib/part.so: the file is missing". The reader sees at once where a copy has to be put.

Now suppose the copy in bin is cut short and the one in lib is absent. LoadPart gives "the file is truncated" for the first, so today the sentence carries that reason without saying which copy is meant. Afterwards the sentence still carries it, and the list shows the truncated file under bin and the missing one under lib. If the two are swapped, the sentence is again the same, because the missing file is passed over in favour of the truncated one, while the list keeps the order in which the files were tried.

The reason may also be the system loader's own words, either from LoadPart or from part.Problem() when the entry symbol is absent. Such messages often begin with the file's path, and prefixing it again would give a line with the same long path twice. RefusedFilesText therefore looks for the path inside the problem and prints the problem alone when it is there. The fixed reasons such as "the file is missing" contain no path, so they always get one.

The list also makes a small oddity in PartPaths noticeable. If HORAVIA_MODULE_DIR leads back to the program's own folder, the same path is pushed twice, which today only means a second attempt at the same file. In a list it would look like a mistake, so PartPaths now adds a path only when it is not there yet. The order of the candidates is unaffected, and so is the rule that only absolute paths are accepted. I compare the encoded strings, since those are what LoadPart receives and what is printed.

When a candidate loads, the function returns from inside the loop as before, so an earlier failure is then not printed. I keep it that way, because a working program should not start writing to standard error. Both callers simply take the factory from ServerQueriesFromModule, so nothing has to change on their side.

A test should run the program with no part in either folder and check that the sentence is unchanged and that each path follows once with "the file is missing". A second case should put a truncated file in one folder and check that the sentence gives that reason while both files are listed. A third, in a build whose module folder is the program's own, should find a single line. It is also worth checking that a successful load leaves standard error empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +20,19 @@
 
 // Only files that the program's installer or its builder own, found from the program's own
 // place: beside it in a build tree, its library folder once installed. Never the current
-// folder, a search path or one named by the environment.
+// folder, a search path or one named by the environment. A file that both folders lead to is
+// given once.
 std::vector<std::string> PartPaths() {
     const QDir program(QCoreApplication::applicationDirPath());
     std::vector<std::string> paths;
     for (const QString& folder :
          {program.path(), QDir::cleanPath(program.filePath(QStringLiteral(HORAVIA_MODULE_DIR)))}) {
         const QString path = QDir(folder).filePath(QStringLiteral(HORAVIA_TIME_QUERY_MODULE));
-        if (QDir::isAbsolutePath(path)) paths.push_back(QFile::encodeName(path).toStdString());
+        if (!QDir::isAbsolutePath(path)) continue;
+        std::string file = QFile::encodeName(path).toStdString();
+        if (std::find(paths.begin(), paths.end(), file) == paths.end()) {
+            paths.push_back(std::move(file));
+        }
     }
     return paths;
 }
@@ -52,6 +58,12 @@
     LoadedPart* part = nullptr;  // never unloaded: the queries and their code come from it
 };
 
+// A file tried as the part, and why it could not be used.
+struct RefusedFile {
+    std::string path;
+    std::string problem;
+};
+
 LoadedEntry EntryOf(LoadedPart& part) {
     const auto describe =
         reinterpret_cast<DescribeTimeQueryPartFunction>(part.Symbol(kDescribeTimeQueryPartEntry));
@@ -68,8 +80,30 @@
     return {entry, entry != nullptr ? std::string() : part.Problem()};
 }
 
+// The one reason the user is told: a part that is there but unusable says more than one
+// missing elsewhere.
+std::string MainProblem(const std::vector<RefusedFile>& refused) {
+    const auto unusable =
+        std::find_if(refused.begin(), refused.end(),
+                     [](const RefusedFile& file) { return file.problem != kPartMissing; });
+    return unusable != refused.end() ? unusable->problem : std::string(kPartMissing);
+}
+
+// Every file tried with its own reason, one indented line each, for standard error. The
+// system loader's words may name the file already: its path is then not repeated.
+std::string RefusedFilesText(const std::vector<RefusedFile>& refused) {
+    std::string text;
+    for (const RefusedFile& file : refused) {
+        const bool named = file.problem.find(file.path) != std::string::npos;
+        text += "  ";
+        if (!named) text += file.path + ": ";
+        text += file.problem + "\n";
+    }
+    return text;
+}
+
 LoadedEntry LoadEntry() {
-    LoadedEntry loaded{nullptr, kPartMissing};
+    std::vector<RefusedFile> refused;  // in the order tried
     for (const std::string& path : PartPaths()) {
         PartLoad load = LoadPart(path);
         LoadedEntry found =
@@ -78,12 +112,14 @@
             found.part = load.part.release();
             return found;
         }
-        // A part that is there but unusable says more than one missing elsewhere.
-        if (loaded.problem == kPartMissing) loaded.problem = std::move(found.problem);
+        refused.push_back({path, std::move(found.problem)});
     }
+    LoadedEntry loaded{nullptr, MainProblem(refused)};
     const QByteArray told =
         MessageText(Message{MessageId::TimeQueriesNotLoaded, {loaded.problem}}).toLocal8Bit();
-    std::fprintf(stderr, "horavia: %s\n", told.constData());
+    // The paths are for whoever repairs the installation: the user's own message has none.
+    const std::string files = RefusedFilesText(refused);
+    std::fprintf(stderr, "horavia: %s\n%s", told.constData(), files.c_str());
     return loaded;
 }
 
